Objects drawn while the rasteriser is off still get their corner positions built and their vertex arrays switched on, although no corner is sent. Unseen draws should skip that work, yet leave the same bound texture slots and current attributes as a seen draw.

With GL_RASTERIZER_DISCARD on, DrawCornerLines fetches the kPositions array, enables GL_VERTEX_ARRAY and sets the pointer. Only then does RasterizerOff() stop the DrawArrays call. DrawCornerPass has the same order: it fetches positions and calls EnableArrays before any faces are drawn, and DrawFaces probably makes the same rasteriser check itself. The fetch is not always cheap, because the corner arrays are built again after the object's shape changes. An object that deforms on every frame therefore pays for a full position array even on frames where no corner is sent.

I want to ask RasterizerOff() before touching positions. DrawCornerLines has no other lasting effect, so it can simply return. DrawCornerPass cannot return early: later objects rely on the texture slot it binds last and on the values that LeaveLastCornerCurrent sets. I therefore keep the loop over sub-materials and the final call, and make only the position fetch, EnableArrays and DisableArrays conditional. I read the state once into a local, so enabling and disabling always match. This costs one extra state query per pass on seen frames, which is small next to building an array.

Take an object of 1000 faces whose shape has just changed. Its positions are 3 floats for each of 3000 corners, so 9000 floats. At present both functions build them with the rasteriser off; afterwards neither does, while with the rasteriser on they are built and drawn as before. The cost moves for a static object first drawn unseen: its positions are now built on the first seen draw. I accept that, since an object that is never seen then never needs them.

One failure case changes too. If memory runs out for the positions, DrawCornerPass returns before binding anything, and it still does so on a seen draw. On an unseen draw positions are no longer needed, so the binds and the last corner's attributes go through. A test with a recording gfx whose IsEnabled returns GL_TRUE should see no EnableClientState, VertexPointer or DrawArrays calls from either function, and the same slot binds and current colour, normal and texture coordinates from DrawCornerPass as with the rasteriser on.

@@ -5,7 +5,8 @@
  * alpha-coloured copies and one single-colour array. Every accessor first runs ForgetIfStale,
  * which frees them all once the shape version, face or vertex pointer, or face count differs from
  * what it recorded. DrawCornerPass enables the pass's arrays, draws runs of faces, disables the
- * arrays, then makes the last corner's attributes current.
+ * arrays, then makes the last corner's attributes current. With the rasteriser off no array is
+ * enabled or drawn, but slots are still bound and the last corner's attributes still set.
  */
 #include "render/VKL_CornerArrays.h"
 #include "render/VKL_Renderer.h"
@@ -254,9 +255,14 @@
 
 void DrawCornerPass(SceneObject& object, const CornerPass& pass, GLenum primitive, Batching batching) {
   if (object.faceCount == 0) return;
-  const float* positions = CornerDataOf(object, CornerData::kPositions);
-  if (!positions) return;
-  EnableArrays(pass, positions);
+  // An unseen pass sends no corners, so it needs neither the positions (built again after every
+  // change of shape) nor the client state; what it leaves bound and current is the same.
+  const bool seen = !RasterizerOff();
+  if (seen) {
+    const float* positions = CornerDataOf(object, CornerData::kPositions);
+    if (!positions) return;
+    EnableArrays(pass, positions);
+  }
   uint32_t current = 0;
   uint32_t first = 0;
   // With kNone the loop is skipped and all faces go in one draw. For example, sub-materials
@@ -273,19 +279,20 @@
     BindTextureSlot(object, static_cast<int>(current & 255u));
   }
   DrawFaces(primitive, first, object.faceCount);
-  DisableArrays(pass);
+  if (seen) DisableArrays(pass);
   // This runs after the arrays are disabled, since drawing leaves their current values undefined;
   // the early return on zero faces keeps 3 * faceCount - 1 from wrapping.
   LeaveLastCornerCurrent(pass, 3 * object.faceCount - 1);
 }
 
 void DrawCornerLines(SceneObject& object) {
-  if (object.faceCount == 0) return;
+  // Lines leave nothing behind, so unseen ones need no positions either.
+  if (object.faceCount == 0 || RasterizerOff()) return;
   const float* positions = CornerDataOf(object, CornerData::kPositions);
   if (!positions) return;
   gfx.EnableClientState(GL_VERTEX_ARRAY);
   gfx.VertexPointer(3, GL_FLOAT, 0, positions);
   // The 3-per-face corner stream is read as GL_LINES, joining corners in consecutive pairs.
-  if (!RasterizerOff()) gfx.DrawArrays(GL_LINES, 0, static_cast<GLsizei>(3 * object.faceCount));
+  gfx.DrawArrays(GL_LINES, 0, static_cast<GLsizei>(3 * object.faceCount));
   gfx.DisableClientState(GL_VERTEX_ARRAY);
 }
